When one side of a transfer in the stream benchmark fails, the other side keeps waiting for bytes, or for room to send, that never come. The program then hangs instead of reporting what went wrong. This affects both the stream runs and the plain reference runs. A length prefix that the reading stream refuses has the same effect, because it is treated as a message that has not fully arrived.

A run that goes wrong on either side should end soon afterwards and return the first error found. The existing error texts and the results of good runs must stay as they are.

Each run has two threads that depend on each other. The writer thread sends every message and the calling thread reads them. Today each side keeps its own error in a plain pointer: `writeError` belongs to the writer and `error` to the reader. No loop tests the other side's pointer, so neither side learns that the other has given up.

In the stream run, suppose the reader expects `k` equal to 5 and finds 6 in the block. It sets `error` to "wrong message", leaves both loops and reaches `thread.join()`. The writer still has messages to send and nobody is reading any more. Once the socket and the output buffer are full, `Stream_WritePiece` succeeds with `sent` at 0, the writer calls `WaitFor`, and then it tries again. Since `writeError` stays null, this repeats for ever and the join never returns.

The opposite direction hangs too. If `Stream_WritePiece` fails, the writer records "write failed" and its thread ends, but the connection stays open because the transports are only closed after the join. The reader sees no close and no new bytes. `Stream_Fill` therefore keeps succeeding with nothing, and the loop on `k` goes round without end.

There is a third route, inside the reader. The inner loop runs while `Stream_HasMessage` returns nonzero and `ready` is set, so it treats a return of 0 the same as an incomplete message. They are different: 0 means that the length prefix is above `STREAM_MAX_MESSAGE_LENGTH`, and reading more cannot repair that. With a prefix of 200000, above the limit of 131085, `any` stays false, the reader waits and fills again, and it meets the same prefix every time. I give this case its own error, "message refused", and keep a plain not-ready message as the normal reason to leave the inner loop.

To connect the two sides I want one error per run that both threads can see. A `std::atomic<const char *>` does this: null means that all is well, and any other value is both the signal to stop and the text to return. A small function stores a text only when the pointer is still null, using `compare_exchange_strong`, and a second one tells whether an error is set. All the texts are string literals, so the pointer stays valid after either thread has ended.

I considered keeping `error` and `writeError` and adding an atomic stop flag beside them. That would end the hang, but it leaves three variables for one fact and a rule about which error wins. At present the reader's error always hides the writer's, even when the writer failed first and caused the reader's trouble. Keeping the first error reports the cause more directly, and it lets the code after the join become simpler.

Another option is to have the failing side shut down its socket so that the other side gets an error from the transport. I do not trust this as the only signal. A writer facing a full receive window may not learn of the shutdown promptly, and socket records are meant to be used by one thread at a time. It would also replace a clear cause with a secondary "write failed" or "read failed". Checking shared state needs none of that.

The check has to sit wherever a side can go round without progress. In the stream run these are the message loop and the flush loop of the writer, and the outer loop of the reader. In the plain run the outer loop of the writer is not enough: while `Retry` reports that the socket would block, the `done` loop continues, so its condition needs the check as well. `WaitFor` and `Retry` probably return after a bounded time even when nothing becomes ready, which is what lets a stopped side notice; I still have to confirm that bound. The reader can also skip its own wait once the run has failed.

The plain reader has one more flaw in the same area. When a number is wrong, its `break` leaves only the loop over the chunk, and the outer `while` goes on until `at` reaches `total`. If `recv` fails later, "recv failed" overwrites "wrong message". With the shared error in the outer condition the reader stops after the chunk that holds the bad number, and the first text is kept. Stopping there is only safe because the writer now stops too.

After the join, each function takes the shared pointer into a local `error` and returns it as before. The stream run keeps its test for leftover bytes and applies it only when there is no earlier error, so "bytes after the last message" still cannot hide a real failure. That test needs no atomic handling, because the writer thread has already ended.

The new checks run inside the measured loops, so their cost matters in a benchmark. Each one is a single atomic load per message, per wait or per send or receive call, on a value that is written only when a run fails. Beside copying a block or making a system call, this should be far too small to show. I keep the default memory ordering, since a weaker one would gain little and would need explaining. A good run sends the same bytes and performs the same message checks.

There are four cases worth pinning down by forcing a fault in each: a wrong number seen by the stream reader, a refused length, a write failure, and a wrong number in the plain run. In each case the function should return the first error soon afterwards, with the thread joined. A normal run of all four benchmarks should finish without an error, in the plain and the RC4 form alike.

@@ -7,6 +7,7 @@
 // every message's header and number and the byte total.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -60,6 +61,22 @@
     double Writer = 0;
     double Reader = 0;
 };
+
+// The first error of a run, null while there is none. Its two threads share
+// it: whichever fails sets it, and both leave their loops once it is set, since
+// neither can finish without the other.
+typedef std::atomic<const char *> RunError;
+
+// Keeps text as the run's error unless an earlier one is there.
+void FailRun(RunError *failure, const char *text) {
+    const char *none = nullptr;
+    failure->compare_exchange_strong(none, text);
+}
+
+// True once either thread of the run has failed.
+bool RunFailed(const RunError &failure) {
+    return failure.load() != nullptr;
+}
 
 // Four bytes at at, most significant first.
 void PutBig32(uint8_t *at, uint32_t value) {
@@ -137,7 +154,7 @@
         Cipher(reader, 1);
     }
     std::vector<uint8_t> block = Block();
-    const char *writeError = nullptr;
+    RunError failure{nullptr};
     const auto start = std::chrono::steady_clock::now();
     std::thread thread([&] {
         Pin("BENCH_SERVER_CPU");
@@ -145,38 +162,44 @@
         TransportSelectStruct *set = nullptr;
         TransportSelect_Create(&set);
         TransportSelect_Bind(set, TRANSPORT_TYPE_NORMAL);
-        for (int k = 0; k < kMessages && writeError == nullptr;) {
+        for (int k = 0; k < kMessages && !RunFailed(failure);) {
             memcpy(block.data(), &k, sizeof k);
             int sent = 0;
             if (!Stream_WritePiece(writer, (uint32_t)k, 0, block.data(), kBlock, &sent))
-                writeError = "write failed";
+                FailRun(&failure, "write failed");
             else if (sent == 0)
                 WaitFor(a, set, true);
             else
                 k++;
         }
-        while (writeError == nullptr && Stream_HasOutput(writer)) {
+        while (!RunFailed(failure) && Stream_HasOutput(writer)) {
             WaitFor(a, set, true);
             if (!Stream_Flush(writer))
-                writeError = "flush failed";
+                FailRun(&failure, "flush failed");
         }
         TransportSelect_Destroy(&set);
         times->Writer = ThreadSeconds() - writerStart;
     });
     Pin("BENCH_CLIENT_CPU");
     const double readerStart = ThreadSeconds();
-    const char *error = nullptr;
     TransportSelectStruct *set = nullptr;
     TransportSelect_Create(&set);
     TransportSelect_Bind(set, TRANSPORT_TYPE_NORMAL);
-    for (int k = 0; k < kMessages && error == nullptr;) {
+    for (int k = 0; k < kMessages && !RunFailed(failure);) {
         if (!Stream_Fill(reader)) {
-            error = "read failed";
+            FailRun(&failure, "read failed");
             break;
         }
-        int ready = 0;
         bool any = false;
-        while (k < kMessages && Stream_HasMessage(reader, &ready) && ready) {
+        while (k < kMessages) {
+            int ready = 0;
+            // A refused length stays refused: no later byte makes it a message.
+            if (!Stream_HasMessage(reader, &ready)) {
+                FailRun(&failure, "message refused");
+                break;
+            }
+            if (!ready)
+                break;
             uint8_t *data = nullptr;
             int n = 0;
             Stream_Peek(reader, &data, &n);
@@ -184,14 +207,14 @@
             memcpy(&number, data + 13, sizeof number);
             if (Socket_ReadBigEndian32(data) != kBlock + 9 || data[4] != STREAM_ID_PIECE ||
                 Socket_ReadBigEndian32(data + 5) != (uint32_t)k || number != k) {
-                error = "wrong message";
+                FailRun(&failure, "wrong message");
                 break;
             }
             Stream_ConsumeMessage(reader);
             k++;
             any = true;
         }
-        if (!any)
+        if (!any && !RunFailed(failure))
             WaitFor(b, set, false);
     }
     times->Reader = ThreadSeconds() - readerStart;
@@ -201,8 +224,9 @@
     uint8_t *data = nullptr;
     int left = 0;
     Stream_Peek(reader, &data, &left);
-    if (error == nullptr && (writeError != nullptr || left != 0))
-        error = writeError ? writeError : "bytes after the last message";
+    const char *error = failure.load();
+    if (error == nullptr && left != 0)
+        error = "bytes after the last message";
     Stream_Close(writer);
     Stream_Close(reader);
     Stream_Destroy(&writer);
@@ -231,13 +255,13 @@
     Rc4_SetKey(encrypt, kKeys[0], BUFFERIO_KEY_SIZE);
     Rc4_SetKey(decrypt, kKeys[0], BUFFERIO_KEY_SIZE);
     std::vector<uint8_t> block = Block();
-    const char *writeError = nullptr;
+    RunError failure{nullptr};
     const auto start = std::chrono::steady_clock::now();
     std::thread thread([&] {
         Pin("BENCH_SERVER_CPU");
         const double writerStart = ThreadSeconds();
         std::vector<uint8_t> message(kMessage);
-        for (int k = 0; k < kMessages && writeError == nullptr; k++) {
+        for (int k = 0; k < kMessages && !RunFailed(failure); k++) {
             PutBig32(message.data(), kBlock + 9);
             message[4] = STREAM_ID_PIECE;
             PutBig32(message.data() + 5, (uint32_t)k);
@@ -246,12 +270,12 @@
             memcpy(message.data() + 13, block.data(), kBlock);
             if (cipher)
                 Rc4_Crypt(encrypt, message.data(), kMessage);
-            for (int done = 0; done < kMessage;) {
+            for (int done = 0; done < kMessage && !RunFailed(failure);) {
                 ssize_t n = send(fa, message.data() + done, (size_t)(kMessage - done), 0);
                 if (Retry(n, fa, POLLOUT))
                     continue;
                 if (n <= 0) {
-                    writeError = "send failed";
+                    FailRun(&failure, "send failed");
                     break;
                 }
                 done += (int)n;
@@ -261,16 +285,15 @@
     });
     Pin("BENCH_CLIENT_CPU");
     const double readerStart = ThreadSeconds();
-    const char *error = nullptr;
     const int64_t total = (int64_t)kMessages * kMessage;
     std::vector<uint8_t> buffer(1 << 16);
     int64_t at = 0;
-    while (at < total) {
+    while (at < total && !RunFailed(failure)) {
         ssize_t n = recv(fb, buffer.data(), buffer.size(), 0);
         if (Retry(n, fb, POLLIN))
             continue;
         if (n <= 0) {
-            error = "recv failed";
+            FailRun(&failure, "recv failed");
             break;
         }
         if (cipher)
@@ -283,7 +306,7 @@
                 int value = -1;
                 memcpy(&value, buffer.data() + (number - at), sizeof value);
                 if (value != (int)k) {
-                    error = "wrong message";
+                    FailRun(&failure, "wrong message");
                     break;
                 }
             }
@@ -293,8 +316,7 @@
     times->Reader = ThreadSeconds() - readerStart;
     thread.join();
     times->Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (error == nullptr && writeError != nullptr)
-        error = writeError;
+    const char *error = failure.load();
     Rc4_Destroy(&encrypt);
     Rc4_Destroy(&decrypt);
     Transport_Destroy(&a);
